The failure table pins what a failed click writes and how the panel behaves once valid input is typed. It does not pin what happens when the user corrects nothing and clicks again. That matters because some failing clicks have already overwritten their own input fields, so the second click can stop at an earlier step or fail for a different reason. For each failing row, the tests should check the outcome of a second click on the same form. The table should state that outcome where it differs from the first, including for fraction additions and subtractions with a bad numerator over large denominators.

The table describes one click per row: what is typed, which writes follow, and the kind of failure. The header comment promises one thing about the time after a failure, namely that the next click with valid input gives what it gives on a fresh window. The most ordinary reaction to an error, clicking the same control again without touching anything, has no expectation anywhere in that promise.

The gap is worth closing because some procedures write into the fields they read. The simplification row with n=2000000000 and d=0.51 fails only after writing d=1 and n=3921568627.45098. The form then no longer holds what the user typed, and a second click starts from the failed click's results. The recovery check cannot notice this, because it types valid input over the inputs before it clicks.

For that row the values are easy to follow. The first click gives "Text5=0.51 d=1 n=3921568627.45098 !OutOfRange". The second click finds a numerator of about 3.9 billion, above the 32-bit limit of 2147483647, so it should stop before the reduction and give just "!OutOfRange". At present no expectation covers that second result. With the new rows and test, any write before the second failure makes the comparison fail.

The fraction addition 1/2000 + 1/2001 behaves in a similar way. Its first click widens both denominators to 4002000 and fails late, after writing Text35, Text33 and Text34. On the second click the product of the denominators is 4002000 times 4002000, far beyond 32 bits, so the click should stop right after "Label41=hidden Label20=+". The kind is still OutOfRange, but the failing step is a different one.

The kind itself can change too, and I want rows that show it. With an empty Text29 over 40000 and 1 over 30000, the product of the denominators is 1200000000, which fits, and their least common multiple is 120000. The first click writes 120000 into Text30 and Text32 and then fails with NotANumber. The second multiplies 120000 by 120000 and fails with OutOfRange, so the user is told about a range although the numerator is still empty. The subtraction with "x" in Text31 does the same one step later, after Text29 has become 3. I am pinning this behaviour as it stands, without claiming that it is ideal.

I considered giving every failing row its own second outcome, but most of them would repeat the first string word for word. A row whose failure leaves its inputs alone, or rewrites them to values that lead to the same step, must fail identically. So an optional `again` member on `Row`, defaulting to nullptr, fits better: by default the second click must match `outcome`, and only the rows that differ state something else. It comes after `says`, so the existing positional initializers keep their meaning, and a row that needs `again` but has no message text passes an empty `says`.

A separate small table for second clicks was the other candidate. It would repeat the typed input and the first outcome, and a failing row added later would get no second click unless somebody remembered to list it twice. With the loop over `rows`, every failing row is covered as soon as it is written.

The new test leaves out rows whose click finishes. Clicking again after a success means working on the result, which is a different question from recovering after a failure. For such a row the test still expects `again` to be nullptr, so that an outcome written there by mistake is reported and not silently ignored. Whether a row fails is read from the "!" in `outcome`, the marker the helper puts before the kind of failure.

The message deserves a check as well. If the second click is expected to match the first, its message should still quote the text that is wrong, so the test searches for `says` there too. It needs a further click on the same form, because the outcome string carries only the kind. That is sound precisely because those rows repeat themselves. Where `again` is given I skip the search: in the subtraction row the first message names "x", while the second is about the denominators and has no reason to mention it.

Between the two clicks the writes have to be forgotten, since the outcome helper reports everything written since the last `forgetWrites`. The expected values for the two large-denominator rows follow the pattern of the neighbouring fraction rows, but they still have to be confirmed by a run. The new rows also pass through the other two tests, which is welcome: their first outcome is pinned, and so is recovery with valid input after the denominators were widened. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every point where a procedure of the program can fail, and every fault that was mended, with
 // the exact writes the click makes before it stops. A failed click must leave its panel able
-// to work: the next click with valid input gives what it gives on a fresh window.
+// to work: the next click with valid input gives what it gives on a fresh window, and the same
+// click again, with nothing corrected, fails as the table says.
 
 #include "panels/procedures.h"
 #include "tests/support/test_helpers.h"
@@ -29,6 +30,10 @@
     // Searched for in the failure's message only when non-empty; a row whose click finishes must
     // leave it empty, since its message would be "no failure".
     const char* says = ""; // part of the failure message: the text that is wrong
+    // What the same click gives when it is made again with nothing corrected. Left out where that
+    // is the outcome once more; given where the failed click overwrote the fields it reads, so
+    // that the second one stops at another step. Only for rows whose click fails.
+    const char* again = nullptr;
 };
 
 // Each outcome lists the writes in the order the click makes them, so it pins where a click stops:
@@ -115,7 +120,7 @@
     {"negative over 0", "simp", "n=-5 d=0", "!InvalidOperation"},
     {"numerator rounds to 0", "simp", "n=0.3 d=8", "!DivisionByZero", "\"0.3\""},
     {"reduced numerator beyond 32 bits", "simp", "n=2000000000 d=0.51",
-     "Text5=0.51 d=1 n=3921568627.45098 !OutOfRange"},
+     "Text5=0.51 d=1 n=3921568627.45098 !OutOfRange", "", "!OutOfRange"},
     {"mended: 0 over a positive is 0 over 1", "simp", "n=0 d=8", "Text5=8 d=1 n=0 Text6=0"},
     {"mended: 0 over a negative is 0 over 1", "simp", "n=0 d=-8", "Text5=-8 d=1 n=0 Text6=0"},
     {"mended: LCM(-2, 1) of the reduced terms ends", "simp", "n=-4 d=8", "Text5=-4 d=-2 n=1 Text6=2"},
@@ -136,7 +141,16 @@
      "Label41=hidden Label20=- Text30=6 Text32=6 Text29=3 !NotANumber", "\"x\""},
     {"result product beyond 32 bits", "addfrac", "Text29=1 Text30=2000 Text31=1 Text32=2001",
      "Label41=hidden Label20=+ Text30=4002000 Text32=4002000 Text29=2001 Text31=2000 Text35=4001 Text33=4001 "
-     "Text34=4002000 !OutOfRange"},
+     "Text34=4002000 !OutOfRange", "", "Label41=hidden Label20=+ !OutOfRange"},
+    // The common denominator 120000 is written before the numerators are read, and its square is
+    // beyond 32 bits: the second click stops at the denominators, with another kind of failure.
+    {"first numerator empty over large denominators", "addfrac", "Text29= Text30=40000 Text31=1 Text32=30000",
+     "Label41=hidden Label20=+ Text30=120000 Text32=120000 !NotANumber", "",
+     "Label41=hidden Label20=+ !OutOfRange"},
+    {"second numerator no number over large denominators", "subfrac",
+     "Text29=1 Text30=40000 Text31=x Text32=30000",
+     "Label41=hidden Label20=- Text30=120000 Text32=120000 Text29=3 !NotANumber", "\"x\"",
+     "Label41=hidden Label20=- !OutOfRange"},
     {"sum beyond doubles", "addfrac", "Text29=1E308 Text30=1 Text31=1E308 Text32=1",
      "Label41=hidden Label20=+ Text30=1 Text32=1 Text29=1E+308 Text31=1E+308 Text35=Infinity Text33=Infinity "
      "Text34=1 !NotANumber"},
@@ -224,6 +238,35 @@
     }
 }
 
+// A user who corrects nothing and clicks again works on the form as the failure left it, with
+// whatever the failed click wrote into its own input fields.
+TEST(FailureTable, SameClickAgainWithNothingCorrectedFailsAsTheTableSays)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.click) + ": " + row.label);
+        // A click that finishes has no failure to repeat, so an outcome given for its second click
+        // would go unchecked.
+        if (std::string_view(row.outcome).find('!') == std::string_view::npos) {
+            EXPECT_EQ(row.again, nullptr) << "given for a click that finishes";
+            continue;
+        }
+
+        MemoryForm form = testing::typedForm(row.typed);
+        outcome(form, procedure(row.click));
+        // Only the writes of the second click count.
+        form.forgetWrites();
+        EXPECT_EQ(outcome(form, procedure(row.click)), row.again ? row.again : row.outcome);
+
+        // A click that repeats its outcome must still name the text that is wrong. One more click
+        // on the same form gives the message; a row with its own second outcome fails at another
+        // step, whose message need not hold that text.
+        if (!row.again && *row.says) {
+            const std::string message = testing::messageOf([&] { procedure(row.click)(form); });
+            EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        }
+    }
+}
+
 // A failed click must leave nothing that changes the next one: the same valid input is clicked on
 // a fresh form and on the form a failure left, and both must write the same things in the same
 // order.
